CFfmpegDecA is meant to deliver 16-bit native-endian PCM, but it hands out decoded frames in whatever sample format FFmpeg produces. An 8-bit, 32-bit, 64-bit or floating-point frame reaches the caller as raw bytes that are not 16-bit samples, or is rejected because its native size exceeds the output capacity. A planar frame with several channels is dropped without a message. Please make the decoder deliver interleaved 16-bit PCM for these formats too, with the capacity check based on the bytes actually written. Packed 16-bit frames must come out exactly as today.

m_F_n_TakeFrames receives a frame, computes its size from the frame's own sample format and copies that many bytes from data[0] to the output. This gives 16-bit PCM only if the decoder happens to produce mono AV_SAMPLE_FMT_S16P or packed AV_SAMPLE_FMT_S16. The existing subclasses use G.711, G.726 and big-endian L16 with one channel, and those decoders most probably all produce that format, so the gap does no harm at present. The constructor takes any codec id and channel count, however, and a subclass for 8-bit, 24-bit or float PCM would run into it at once.

There are three ways to fail. A narrower or wider format that fits is copied raw, so the caller interprets the bytes as 16-bit samples and gets noise of the wrong duration. A wider format is also measured by its native size, so it can exceed a capacity that was chosen for 2 bytes per sample. A planar frame with more than one channel gets size = -1, which skips both the copy and the "exceeds the output capacity" message, so its audio disappears silently.

Take a mono frame of 160 unsigned 8-bit samples, all of them 128, which is silence. The present lines compute a size of 160 and copy the bytes, and the caller reads 80 samples of value -32640. With the change the size is 320 and the output is 160 samples of value 0. Now take a mono S32 frame of 160 samples and a capacity of 320. Today its size is 640, so it is dropped with a message. With the change it needs 320 bytes and fits, and a sample of 0x12345678 becomes 0x1234, that is 4660.

I convert inside this file instead of bringing in libswresample. The sample rate and channel count do not change here, so only the sample width and the layout need work, and a resampler context would add state to the class and a library to link. Refusing to open codecs with other output formats would be simpler, but it would only turn wrong audio into no audio. The conversion therefore becomes two small helpers beside kSampleRate: ToPcm16 for one sample and CopyAsPcm16 for a whole frame. Neither needs a new class member.

For integers, U8 is centred on zero and multiplied by 256, while S32 and S64 keep their upper 16 bits. Floating-point samples are scaled by 32768 and rounded, so 0.5 becomes 16384. A sample of 1.0 would become 32768, which does not fit in int16_t, so the value is clipped to the range -32768 to 32767 before the cast. I use std::fmin and std::fmax for this because they ignore a NaN operand, so even a NaN sample becomes a valid number before std::lrint sees it.

Planar frames are read through extended_data, because data has a fixed number of entries and a frame with many channels can have more planes than that. Samples are written channel by channel for each time index, which gives the usual interleaved order. Each one is stored with std::memcpy, since output is an unsigned char pointer and need not be aligned for int16_t. A format whose sample size FFmpeg does not know still gets a size of -1 and is dropped as before.

Packed S16 frames keep the direct std::memcpy and the same size, so existing callers get the same bytes. The capacity comparison itself is unchanged, and a frame that does not fit is still dropped whole. For other formats the size in the debug message now means the 16-bit output size, and the comment above m_F_n_TakeFrames has to mention the conversion.

A test would need a small subclass that passes another codec id to the protected constructor. It should pin down U8 silence and both extremes, the upper half of a 32-bit sample, float clipping at 1.0 and -1.0, and the channel order of a planar stereo packet with distinct values per channel. It should also check that a capacity one byte below the 16-bit size still yields 0. The existing checks for the three current codecs cover the direct copy.

@@ -8,11 +8,46 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
     constexpr int kSampleRate = 8000;
+
+    // One decoded sample as 16-bit PCM; fmt is a packed format. Wider integers keep their
+    // upper 16 bits, floating-point samples are clipped at full scale.
+    int16_t ToPcm16(const uint8_t *samples, int index, AVSampleFormat fmt)
+    {
+        if (fmt == AV_SAMPLE_FMT_U8)
+            return int16_t((samples[index] - 128) * 256);
+        if (fmt == AV_SAMPLE_FMT_S16)
+            return reinterpret_cast<const int16_t *>(samples)[index];
+        if (fmt == AV_SAMPLE_FMT_S32)
+            return int16_t(reinterpret_cast<const int32_t *>(samples)[index] >> 16);
+        if (fmt == AV_SAMPLE_FMT_S64)
+            return int16_t(reinterpret_cast<const int64_t *>(samples)[index] >> 48);
+        const double value = fmt == AV_SAMPLE_FMT_FLT ? reinterpret_cast<const float *>(samples)[index]
+                                                      : reinterpret_cast<const double *>(samples)[index];
+        return int16_t(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, value * 32768.0))));
+    }
+
+    // Writes a frame of any sample format to output as interleaved 16-bit PCM.
+    void CopyAsPcm16(unsigned char *output, const AVFrame *frame, int channels)
+    {
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+        const AVSampleFormat fmt = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+        for (int i = 0; i < frame->nb_samples; ++i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const int16_t pcm = planar ? ToPcm16(frame->extended_data[ch], i, fmt)
+                                           : ToPcm16(frame->extended_data[0], i * channels + ch, fmt);
+                std::memcpy(output, &pcm, sizeof pcm); // output may be unaligned
+                output += sizeof pcm;
+            }
+        }
+    }
 
     // Bits of one coded sample. G.726 carries rate / 8000 bits per sample (2 to 5); the
     // PCM codecs have a fixed sample size.
@@ -86,8 +121,8 @@
     return 0;
 }
 
-// Copies every frame the decoder has ready while it fits into cap bytes; a frame that does
-// not fit is dropped whole.
+// Writes every frame the decoder has ready as interleaved 16-bit PCM while it fits into cap
+// bytes; a frame that does not fit is dropped whole.
 int CFfmpegDecA::m_F_n_TakeFrames(unsigned char *output, int cap, int &lastResult)
 {
     int written = 0;
@@ -102,12 +137,15 @@
         }
         const int channels = m_pCtx->ch_layout.nb_channels;
         const AVSampleFormat fmt = AVSampleFormat(m_pFrame->format);
-        int size = av_samples_get_buffer_size(nullptr, channels, m_pFrame->nb_samples, fmt, 1);
-        if (size > 0 && av_sample_fmt_is_planar(fmt) && channels > 1)
-            size = -1; // the first plane holds one channel only
+        int size = -1; // bytes of the 16-bit output, whatever the format of the frame
+        if (av_get_bytes_per_sample(fmt) > 0)
+            size = av_samples_get_buffer_size(nullptr, channels, m_pFrame->nb_samples, AV_SAMPLE_FMT_S16, 1);
         if (size > 0 && size <= cap - written)
         {
-            std::memcpy(output + written, m_pFrame->data[0], size);
+            if (fmt == AV_SAMPLE_FMT_S16)
+                std::memcpy(output + written, m_pFrame->data[0], size);
+            else
+                CopyAsPcm16(output + written, m_pFrame, channels);
             written += size;
             m_bKey = m_pFrame->key_frame != 0;
         }
